The album writer tests never cover adding a graphic under a name that the album already uses. Pin down that the existing file stays intact and the new graphic is stored beside it under another name with the same suffix, because overwriting would lose someone's picture.

The opening comment says what these tests check: the writer verifies its result by reading it back, does not write when the observer returns false, and waits for a FolderLock. It says nothing about a name that is already taken. AlbumWriter::add promises that nothing is ever replaced and that a taken name is exchanged for a fresh one with the same suffix. The default writer renames a temporary file over its target, so that promise depends on the name being chosen before the write. A regression there would silently destroy a picture.

Take an album that already holds tovi-1.gif with the content "the user's", and a request to add m_gif under the same name. At present no test sets up this case, so a writer that replaced the old bytes would go unnoticed. With the new test, such a writer fails at once: added.name equals the taken name, the album holds one file instead of two, and the old content is gone. A correct writer leaves two files, the old one with its bytes unchanged and the new one holding m_gif under the name it returns.

The fresh name is random, so I cannot compare the folder listing with a fixed list. I check its stable parts instead: it differs from the taken name, starts with "tovi-" and ends with ".gif". I leave the eight hexadecimal digits alone, because their exact form belongs to freshName and not to the collision. Reading the new file through added.name also proves that the returned name is the one really used, which a caller needs in order to find its graphic.

The count of two files matters as well. The files() helper probably includes hidden entries, in which case a temporary file left behind would also break the count. I use the default writer and no observer, since neither affects this case. The opening comment has to mention the new behaviour, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Calls AlbumWriter::add directly on a temporary device folder and checks how it writes one file
  * into an album. The writer deletes torn temporary files of its own before writing and reports
  * them through the observer, verifies the result by reading it back, and does not write when the
- * observer returns false. A FolderLock held on the album makes a second writer wait until the lock
- * is released.
+ * observer returns false. When the name is already taken, the writer keeps the existing file and
+ * gives the new one a fresh name. A FolderLock held on the album makes a second writer wait until
+ * the lock is released.
  */
 #include "app/atomic_write.h"
 #include "device/album_writer.h"
@@ -82,6 +83,21 @@
     EXPECT_FALSE(QFileInfo::exists(album() + QStringLiteral("/tovi-2.gif")));
 }
 
+TEST_F(Album, KeepsTheFileThatHasTheNameAndWritesUnderAFreshOne) {
+    const QString taken = QStringLiteral("tovi-1.gif");
+    const QByteArray theirs = "the user's";
+    writeFile(album() + QStringLiteral("/") + taken, theirs);
+    const AlbumWriter::Added added =
+        AlbumWriter::add(root(), QStringLiteral("Photo2"), taken, m_gif);
+    // The fresh name is random, so only its fixed parts are compared.
+    EXPECT_NE(added.name, taken);
+    EXPECT_TRUE(added.name.startsWith(QStringLiteral("tovi-")));
+    EXPECT_TRUE(added.name.endsWith(QStringLiteral(".gif")));
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(readFile(album() + QStringLiteral("/") + taken), theirs);
+    EXPECT_EQ(readFile(album() + QStringLiteral("/") + added.name), m_gif);
+}
+
 TEST_F(Album, TwoWritersOfOneAlbumTakeTurns) {
     // Held in an optional so the test can release the lock midway with reset.
     std::optional<FolderLock> other(std::in_place, album());
